The timed-post tests mostly use a post once, so they would miss faults that show up on later use. A rack whose refill starts over at a late arrival would pass, as would a dispenser, bin or radio that works only one time. A disaster called while it is already on is not tested either, nor is the full bin emptying itself after three seconds. Please pin these cases down, and check that the cup is not in the heroine's hand before her wait is over. The existing checks must stay, and the game code must not change.

The posts covered here share one shape: something starts a timer, the post is busy for a while, and then it is ready again. A single pass through that cycle proves that the timer fires. It does not prove that a second event during the cycle leaves the timer alone, or that the post can go through the cycle again. Those are the two faults I want the tests to catch.

The newspaper rack shows the first gap most clearly. The test already says that a second arrival at the empty rack "starts no timer", but that arrival comes immediately after the first one. Suppose the rack wrongly restarted its 25000 ms refill on every arrival. With both arrivals at time zero, the restarted timer would also end at 25000 ms. The rack would be empty at 24800 ms and full at 25200 ms, and every check would pass.

If another arrival comes 10000 ms into the refill, the two behaviours separate. A correct rack is still full again by 25200 ms. A rack that restarts its timer would not be full before 35000 ms, so the check at 25200 ms fails. I keep the immediate arrival as well, because it still proves that no second paper is handed out at once, and I repeat the count of carried items after the later arrival.

The same test then stops at the first refill. I extend it by removing the delivered paper from the heroine's hands, taking the new one and waiting through a second refill. Removing the first paper matters, because otherwise `carries(ITEM_NEWSPAPER, 0)` would be true even if the second arrival gave her nothing.

For the dispenser, the comment says that the cup is in her hand after her 750 ms wait, but the only check comes after 800 ms. A machine that handed over the cup at once would satisfy it. I split the wait into 640 ms and 160 ms and assert that there is no beverage at the split. Both are whole numbers of 16 ms steps, 40 and 10, so the total stays at 50 steps and the refill checks that follow keep their timing.

The dispenser loop also removes its machine at the end of each level, so no machine is ever asked for a second cup. I add a test that uses one machine for two cups at upgrade level 0. It checks that taps are refused during each refill and accepted after it. The cup is removed from her hand in between, for the same reason as the newspaper.

`KSwitchPost` promises that `turnOn` does nothing when the disaster is already on. I call the fire alarm on floor 1, wait 12000 ms and call it again for floor 2. The floor must still be 1, and the alarm must end 20000 ms after the first call. The checks fall at about 19800 ms and 20200 ms. An alarm that restarted its timer would still ring until 32000 ms and fail the second check.

The blackout needs its own case, because it does not switch itself off. Its timer marks the end of the first part, and the switch stays on until someone turns it off. Reading `isFirstPartOver` on both sides of 20000 ms after the same repeated call covers it. A check on `isOn` alone would say nothing about the blackout's timer.

The mirror image is turning off a switch that is already off. The header says this does nothing, and turning a switch off as staff is scored, so a repeat that got through could be rewarded twice. I compare the number of entries in `scoring->scored` before and after the second `turnOff(true)`. I do not assert what the first one scores, because that belongs to the scoring rules rather than to this behaviour. A last `turnOn` shows that the switch still works afterwards.

The bin has a timer too: `kCleanUpMs` is 3000 ms, and a full bin empties itself when that time is over. The opening comment mentions the bin's piles only in connection with rebuilding. I fill the bin through `addFill`, one dish at a time, because that is how thrown dishes are meant to reach it. One dish shows the pile at index 1 and leaves index 0 hidden, and a second dish shows index 0. I leave the first pile's visibility with two dishes unasserted, since the header does not settle it.

The bin must still hold its two dishes at 2800 ms, and by 3200 ms it must be empty with both piles hidden. Running this twice on the same bin proves that the second filling starts a clean-up of its own. With a single round, a bin that armed its timer only once would look correct.

The radio test also discards each radio after one play. I add a case at level 3, which has the shortest times: 1000 ms to wind up and 20000 ms to cool down. Another start halfway through the cooldown must leave the radio cooling and must not prolong the cooldown. Once it is ready, winding it again must take the full time. For 1000 ms that means it is still winding after 62 steps and playing after the 63rd, because the wind-up ends only once the time exceeds 1000 ms. I do not test a second start during the wind-up, since the heroine's next action already stops a wind-up before it could arrive there.

I considered moving the repeated use into one generic helper for all posts. It would hide more than it saves, because each post has its own trigger and its own way of showing that it is ready. The fixture's `make` and `wait` already cover the shared part, and `make` also accepts the stage and item kind that `KSwitchPost` needs, so no new helper is required.

All the new timing checks keep a margin of roughly 200 to 300 ms around each deadline, as the existing ones do, so rounding to 16 ms steps cannot decide a result. The exceptions are the cup, which has 110 ms before its 750 ms wait ends, and the radio's wind-up, which is counted in exact steps. The expectations rest on what the headers promise. The one that deserves a close look when the tests first run is the radio's second wind-up, because it depends on the elapsed time being cleared between uses. I also extend the opening comment, so that it states the rules for repeated use.

@@ -6,6 +6,10 @@
 // heroine five columns left of it, throws only what she cannot deliver and
 // never doubles its dish piles when it is rebuilt; the radio winds up and
 // cools down by its level, and stops winding when her next action starts.
+// A post used again while its timer runs (an arrival at the empty rack or at
+// the cooling radio, a disaster called while it is on) keeps that timer; a
+// post whose timer ended works again as it did the first time, and so does
+// the full bin, which empties itself after 3 s.
 #include "posts_fixture.h"
 #include "tarrowin/posts/beveragedispenser.h"
 #include "tarrowin/posts/newspaperpost.h"
@@ -41,14 +45,28 @@
     rack->getOnDestiy()();
     EXPECT_TRUE(carries(ITEM_NEWSPAPER, 0));
     EXPECT_TRUE(rack->isEmpty());
-    // A second arrival at the empty rack gives nothing and starts no timer.
+    // An arrival at the empty rack gives nothing and starts no timer, neither
+    // at once nor with part of the refill over.
     rack->getOnDestiy()();
     EXPECT_EQ(olvi->countCarryingItems(), 1);
-
+    wait(10000);
+    rack->getOnDestiy()();
+    EXPECT_EQ(olvi->countCarryingItems(), 1);
+
+    wait(KNewspaperPost::kRefillMs - 10000 - 200);
+    EXPECT_TRUE(rack->isEmpty());
+    wait(400);
+    EXPECT_FALSE(rack->isEmpty()) << "back whether or not the paper was delivered";
+
+    // The new paper is taken like the first one, and the rack refills again.
+    ASSERT_TRUE(olvi->removeCarryingItem(ITEM_NEWSPAPER, -1));
+    rack->getOnDestiy()();
+    EXPECT_TRUE(carries(ITEM_NEWSPAPER, 0));
+    EXPECT_TRUE(rack->isEmpty());
     wait(KNewspaperPost::kRefillMs - 200);
     EXPECT_TRUE(rack->isEmpty());
     wait(400);
-    EXPECT_FALSE(rack->isEmpty()) << "back whether or not the paper was delivered";
+    EXPECT_FALSE(rack->isEmpty()) << "the rack refilled only once";
 }
 
 TEST_F(TimedPostsTest, NewspaperRackStaysFullWhenTheHandsAreFull)
@@ -75,13 +93,33 @@
         EXPECT_FALSE(machine->activeInput()) << "level " << c.level << ": refilling takes no taps";
         // The cup is in her hand after her 750 ms wait.
         EXPECT_TRUE(olvi->isNoAdvance());
-        wait(800);
+        wait(640);
+        EXPECT_FALSE(carries(ITEM_BEVERAGE)) << "level " << c.level << ": a cup before the wait is over";
+        wait(160);
         EXPECT_TRUE(carries(ITEM_BEVERAGE, 0)) << "level " << c.level;
         wait(c.readyAfterMs - 800 - 200);
         EXPECT_EQ(machine->getState(), KBeverageDispenser::kRefilling) << "level " << c.level;
         wait(400);
         EXPECT_EQ(machine->getState(), KBeverageDispenser::kReady) << "level " << c.level;
         stage->removeEntity(machine);
+    }
+}
+
+TEST_F(TimedPostsTest, DispenserGivesAnotherCupAfterEachRefill)
+{
+    auto machine = make<KBeverageDispenser>(ZI50::TVec2(1, 30));
+    machine->mUpgradeLevel = 0;
+    for (int cup = 1; cup <= 2; ++cup) {
+        ASSERT_TRUE(machine->activeInput()) << "cup " << cup;
+        machine->getOnDestiy()();
+        wait(800);
+        EXPECT_TRUE(carries(ITEM_BEVERAGE, 0)) << "cup " << cup;
+        // Gone from her hand, so that the next cup is seen to be a new one.
+        ASSERT_TRUE(olvi->removeCarryingItem(ITEM_BEVERAGE, -1));
+        wait(KBeverageDispenser::kRefillMs - 800 - 200);
+        EXPECT_FALSE(machine->activeInput()) << "cup " << cup << ": still refilling";
+        wait(400);
+        EXPECT_TRUE(machine->activeInput()) << "cup " << cup << ": refilled";
     }
 }
 
@@ -117,6 +155,46 @@
     // Unattended, the new one ends 20 s after it started.
     wait(5000);
     EXPECT_FALSE(alarm->isOn());
+}
+
+TEST_F(TimedPostsTest, AFireAlarmCalledWhileOnKeepsItsFloorAndItsTimer)
+{
+    auto alarm = make<KSwitchPost>(ZI50::TVec2(1, 50), stage, ITEM_SWITCH_FIREALARM);
+    alarm->turnOn(1);
+    wait(12000);
+    alarm->turnOn(2);
+    EXPECT_EQ(alarm->getDisasterFloor(), 1) << "the second call moved the alarm";
+    wait(KSwitchPost::kDisasterMs - 12000 - 200);
+    EXPECT_TRUE(alarm->isOn());
+    wait(400);
+    EXPECT_FALSE(alarm->isOn()) << "the second call made the alarm longer";
+    EXPECT_FALSE(alarm->getAlarmAnim()->IsVisible());
+}
+
+TEST_F(TimedPostsTest, ABlackoutCalledWhileOnKeepsItsFloorAndItsTimer)
+{
+    auto power = make<KSwitchPost>(ZI50::TVec2(1, 50), stage, ITEM_SWITCH_BLACKOUT);
+    power->turnOn(1);
+    wait(12000);
+    power->turnOn(2);
+    EXPECT_EQ(power->getDisasterFloor(), 1) << "the second call moved the blackout";
+    wait(KSwitchPost::kDisasterMs - 12000 - 200);
+    EXPECT_FALSE(power->isFirstPartOver());
+    wait(400);
+    EXPECT_TRUE(power->isFirstPartOver()) << "the second call put the second part off";
+}
+
+TEST_F(TimedPostsTest, ASwitchAlreadyOffIsNotScoredAgain)
+{
+    auto alarm = make<KSwitchPost>(ZI50::TVec2(1, 50), stage, ITEM_SWITCH_FIREALARM);
+    alarm->turnOn(1);
+    alarm->turnOff(true);
+    const auto scoredOnce = scoring->scored.size();
+    alarm->turnOff(true);
+    EXPECT_FALSE(alarm->isOn());
+    EXPECT_EQ(scoring->scored.size(), scoredOnce);
+    alarm->turnOn(1);
+    EXPECT_TRUE(alarm->isOn()) << "the switch still works";
 }
 
 TEST_F(TimedPostsTest, ABlackoutTurnedOffInTimeNeverReachesItsSecondPart)
@@ -163,6 +241,26 @@
     ASSERT_FALSE(scoring->scored.empty());
     EXPECT_EQ(scoring->scored.back().action, TRASH_DISHES);
     EXPECT_EQ(scoring->scored.back().value, 1);
+}
+
+TEST_F(TimedPostsTest, AFullBinEmptiesItselfAfterThreeSecondsEachTime)
+{
+    auto bin = make<KTrash>(ZI50::TVec2(0, 43));
+    ASSERT_EQ(bin->mDishPiles.size(), 2u);
+    for (int filling = 1; filling <= 2; ++filling) {
+        bin->addFill(1);
+        EXPECT_TRUE(bin->mDishPiles[1]->IsVisible()) << "filling " << filling << ": the first pile";
+        EXPECT_FALSE(bin->mDishPiles[0]->IsVisible()) << "filling " << filling;
+        bin->addFill(1);
+        EXPECT_TRUE(bin->mDishPiles[0]->IsVisible()) << "filling " << filling << ": the second pile";
+
+        wait(KTrash::kCleanUpMs - 200);
+        EXPECT_EQ(bin->mFill, 2) << "filling " << filling << ": emptied too early";
+        wait(400);
+        EXPECT_EQ(bin->mFill, 0) << "filling " << filling;
+        EXPECT_FALSE(bin->mDishPiles[0]->IsVisible()) << "filling " << filling;
+        EXPECT_FALSE(bin->mDishPiles[1]->IsVisible()) << "filling " << filling;
+    }
 }
 
 TEST_F(TimedPostsTest, RebuildingTheBinKeepsOnePictureAndTwoHiddenPiles)
@@ -207,6 +305,35 @@
     }
 }
 
+TEST_F(TimedPostsTest, ACoolingRadioKeepsItsCooldownAndThenPlaysAgain)
+{
+    stage->mVenue = 2;
+    auto radio = make<KRadio>(ZI50::TVec2(0, 0));
+    radio->setLevel(3);
+    ASSERT_EQ(radio->getWindUpTime(), 1000);
+    ASSERT_EQ(radio->getCooldownTime(), 20000);
+    const int stepsToPlay = radio->getWindUpTime() / 16 + 1;
+    radio->startTurnOn();
+    steps(stepsToPlay);
+    ASSERT_EQ(radio->getState(), KRadio::kCoolingDown);
+
+    // An arrival halfway through the cooldown winds nothing up.
+    wait(10000);
+    radio->startTurnOn();
+    EXPECT_EQ(radio->getState(), KRadio::kCoolingDown);
+    wait(radio->getCooldownTime() - 10000 - 300);
+    EXPECT_EQ(radio->getState(), KRadio::kCoolingDown);
+    wait(600);
+    ASSERT_EQ(radio->getState(), KRadio::kReady) << "the arrival made the cooldown longer";
+
+    // The second wind-up takes its full time again.
+    radio->startTurnOn();
+    steps(stepsToPlay - 1);
+    EXPECT_EQ(radio->getState(), KRadio::kWindingUp);
+    steps(1);
+    EXPECT_EQ(radio->getState(), KRadio::kCoolingDown) << "the music plays again";
+}
+
 TEST_F(TimedPostsTest, TheHeroinesNextActionStopsTheWindUp)
 {
     stage->mVenue = 2;
